renderCompressors only shares a pass between two compressors of the same kind. When a block has, say, one linked peak compressor and one linked RMS compressor, each goes through render by itself. Neither then hides the other's latency, although the two are just as independent as a matching pair. Compressors left without a partner of their own kind should share a pass with each other where two or more remain. Pairs within a kind should still form first, a final odd one should still render alone, and every output sample and all carried state must stay identical to rendering each compressor separately.

renderCompressors walks the kinds from 0 up to but not including kModeOff. For each kind it calls inPairs with a filter on kind(). Two compressors that match go through compressPair, and one left without a partner goes through Compressor::render. So the number of solo passes depends on how the kinds are spread, not just on how many compressors are active.

The pairing exists because each compressor is a chain of recursions: the detector state and the gain state each wait on their own previous frame. One loop over two compressors lets the processor work on the second chain while the first waits. Nothing in that argument needs the two detectors to match. The restriction comes from the filter on kind() in renderCompressors and from the single Detector parameter that compressPair, its two wrappers and compressTwo take, compressTwo building both Run objects from it.

With kModeOff equal to 4 there are four active kinds, and each can leave at most one compressor over. Take two compressors of kinds 0 and 1. Today the loop finds one match for kind 0 and renders it alone, then does the same for kind 1, which makes two solo passes. With the leftovers paired, both indices are collected first and then go through one shared pass.

A longer list shows that the order of preference still holds. With kinds 0, 0, 0, 1 and one compressor that is off, today indices 0 and 1 share a pass, index 2 renders alone and index 3 renders alone. Afterwards indices 0 and 1 still share a pass, and indices 2 and 3 share a mixed one. The compressor that is off matches no kind in the loop, so it is skipped exactly as it is now. If kinds 0, 1 and 2 appear once each, the first two pair up and the third still goes through render.

I considered sorting all compressors by kind and pairing neighbours. That would break up matching pairs whenever an earlier kind has an odd count: kinds 0, 1, 1 would become a mixed pair plus a solo, when a matching pair plus a solo is available. It would also need storage that grows with count, and nothing here bounds count. Collecting only the leftovers keeps today's matching pairs as they are and needs an array of just kModeOff entries, because inPairs calls its alone callback at most once per kind.

For the loop itself, Run is already a template on one detector and holds everything that belongs to one compressor's pass. A mixed pass is therefore a Run of the first detector and a Run of the second, stepped together frame by frame and finished at the end. When the two types are equal I want to keep going through compressTwo, so that matching pairs run the same loop as before and the shared header stays the place where that loop is defined. An if constexpr on std::is_same_v makes the choice at compile time and costs nothing per frame.

The two compiled versions need care. pairBaseline and pairWidest exist so that the same loop is compiled for both instruction sets, and the AVX-512 version matters because two compressors' state does not fit in sixteen registers. The mixed loop has to be inlined into both wrappers, or the widest one would call a baseline copy. I mark it always_inline, as compressTwo is, and give the wrappers and compressPair two detector parameters. The laneTier test in compressPair stays as it is.

Choosing the detectors at run time takes two nested withDetector calls, one on each compressor's kind(). withDetector treats any value outside its named cases as the independent RMS detector, so it must not receive a compressor that is off. That holds here, because every index passed on has already matched a kind below kModeOff. Matching pairs can use the same dispatch, since both calls then give the same type, and one function serves both stages of renderCompressors.

The cost is code size. The nested dispatch compiles all sixteen ordered combinations for each of the two wrappers, while the leftovers always arrive in ascending kind order, so the descending mixed combinations are never reached from renderCompressors. I could remove them with a compile-time ranking of the detectors, but that adds machinery for a handful of small loops. I prefer the plain dispatch and would revisit it only if the binary size mattered.

Results stay bit-identical because each Run reads and writes only its own compressor and its own block; interleaving the frames changes when an operation happens, not which operations happen or in what order within one compressor. This relies on the entries being distinct compressors on distinct blocks, which the matching pairs already rely on. The signature does not change, so synth.cpp keeps calling renderCompressors as before. The header's comment on that function still says two of a kind at a time, which will be narrower than what happens, and its wording is worth widening separately.

A test should pin down the equivalence for mixed lists. It should give the four active kinds once each and compare samples and carried state bit for bit with separate render calls over several blocks, so that the stored gains, sums and ring positions are exercised. It should also cover three different kinds, for the final solo, and an odd count of one kind next to a different kind. Running the same lists with laneTier lowered covers the baseline wrapper on a machine that has AVX-512. The existing comparison of renderCompressors with separate render calls must keep passing unchanged.

@@ -2,6 +2,7 @@
 #include "synth/fx/compressor.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "synth/fx/compressor_run.h"
 
@@ -43,18 +44,37 @@
 
 namespace {
 
+// Two compressors of any kinds frame by frame in one loop, so their recursions overlap. Each Run
+// touches its own compressor and block only, so the results are those of separate passes.
+template <typename First, typename Second>
+[[gnu::always_inline]] inline void compressBoth(Compressor& a, StereoSample* first, Compressor& b,
+                                                StereoSample* second, int frames) {
+  if constexpr (std::is_same_v<First, Second>) {
+    compressTwo<First>(a, first, b, second, frames);
+  } else {
+    Run<First> one(a, first);
+    Run<Second> two(b, second);
+    for (int i = 0; i < frames; ++i) {
+      one.frame(i);
+      two.frame(i);
+    }
+    one.finish();
+    two.finish();
+  }
+}
+
 // The loops with the baseline's sixteen vector registers and with AVX-512's thirty-two: two
 // compressors' ramps, gains and states do not fit in sixteen, and the spilled ones would take
 // their recursions through the stack every frame.
-template <typename Detector>
+template <typename First, typename Second>
 void pairBaseline(Compressor& a, StereoSample* first, Compressor& b, StereoSample* second,
                   int frames) {
-  compressTwo<Detector>(a, first, b, second, frames);
+  compressBoth<First, Second>(a, first, b, second, frames);
 }
-template <typename Detector>
+template <typename First, typename Second>
 [[Q7_WIDEST_LANES]] void pairWidest(Compressor& a, StereoSample* first, Compressor& b,
                                     StereoSample* second, int frames) {
-  compressTwo<Detector>(a, first, b, second, frames);
+  compressBoth<First, Second>(a, first, b, second, frames);
 }
 
 void aloneBaseline(Compressor& c, StereoSample* buffer, int frames) {
@@ -64,14 +84,25 @@
   renderCompressorAfter(c, buffer, frames, [](StereoSample&) {});
 }
 
-template <typename Detector>
+template <typename First, typename Second>
 void compressPair(Compressor& a, StereoSample* first, Compressor& b, StereoSample* second,
                   int frames) {
   if (laneTier == LaneTier::kWidest) {
-    pairWidest<Detector>(a, first, b, second, frames);
+    pairWidest<First, Second>(a, first, b, second, frames);
   } else {
-    pairBaseline<Detector>(a, first, b, second, frames);
+    pairBaseline<First, Second>(a, first, b, second, frames);
   }
+}
+
+// compressPair with the detectors of the two compressors' kinds; neither may be off.
+void compressAnyPair(Compressor& a, StereoSample* first, Compressor& b, StereoSample* second,
+                     int frames) {
+  withDetector(a.kind(), [&](auto one) {
+    withDetector(b.kind(), [&](auto two) {
+      compressPair<typename decltype(one)::type, typename decltype(two)::type>(a, first, b, second,
+                                                                               frames);
+    });
+  });
 }
 
 }  // namespace
@@ -86,18 +117,22 @@
 
 void renderCompressors(Compressor* const* compressors, StereoSample* const* blocks, int count,
                        int frames) {
-  // Pairs form within each kind.
+  const auto pair = [&](int a, int b) {
+    compressAnyPair(*compressors[a], blocks[a], *compressors[b], blocks[b], frames);
+  };
+  // Pairs form within each kind first. That leaves at most one compressor of each kind, and
+  // those then pair across kinds.
+  int leftOver[kModeOff];
+  int leftOverCount = 0;
   for (int32_t kind = 0; kind < kModeOff; ++kind) {
     inPairs(
         count, [&](int k) { return compressors[k]->kind() == kind; },
-        [&](int a, int b) {
-          withDetector(kind, [&](auto detector) {
-            compressPair<typename decltype(detector)::type>(*compressors[a], blocks[a],
-                                                            *compressors[b], blocks[b], frames);
-          });
-        },
-        [&](int a) { compressors[a]->render(blocks[a], frames); });
+        pair, [&](int a) { leftOver[leftOverCount++] = a; });
   }
+  inPairs(
+      leftOverCount, [](int) { return true; },
+      [&](int a, int b) { pair(leftOver[a], leftOver[b]); },
+      [&](int a) { compressors[leftOver[a]]->render(blocks[leftOver[a]], frames); });
 }
 
 }  // namespace q7
